When numbering, same-name correction, the split, a deletion or a result run changes many entry rows at once, the grids are told once at the end and read their rows again. If a grid throws at that moment, for instance because memory has run out, the whole program ends and the user loses the pending work.

Such a failure should reach the calling code as an ordinary exception. The finished row changes should stay in the working copy and its signals should work again. If the row changes themselves throw, the caller should get that first failure, even when a grid throws as well.

The functions that write in bulk, namely both `applyEdits` overloads, `deleteEntryRowsAt` and `appendEntries`, each create a `BulkChange` and let it go out of scope. None of them calls `end()`. The announcement to the grids is therefore made by `~BulkChange()`, whose body is just a call to `end()`. A destructor is `noexcept` by default, so anything a grid throws while it reads its rows again goes straight to `std::terminate`.

The class already has the remedy for this. The header offers `end()` as a public function so that what a grid throws reaches the caller, and it says that the destructor could only end the program. The functions here simply never use it. So `BulkChange` itself does not need to change. The fault lies in how these four functions finish.

The smallest remedy would be a `bulk.end()` as the last statement of each block, but that leaves two gaps. First, in both `applyEdits` overloads `rs.update()` follows the block, and in `deleteEntryRowsAt` it is `rs.moveFirst()`. An exception from `end()` would skip that step, so the current row would still be in edit, or the cursor would stay on the deleted row. Second, if the loop itself throws, `end()` is never reached, and the destructor runs while the stack unwinds. When memory is short, both the loop and a grid may well fail, and the program would still end.

I therefore put the sequence into one helper, `runBulk`, which takes the row changes and the step that follows them. It opens the `BulkChange`, runs the changes, calls `end()` and then runs the following step. If `end()` throws, the following step still runs and the exception is then rethrown. If the changes throw, the helper calls `end()` so that the grids learn what was done so far. It drops anything a grid throws at that point and rethrows the first failure. In that branch the following step is skipped, which matches what happens today when a loop throws.

I also considered catching everything inside `~BulkChange()`. That would keep the program alive, but it would hide the failure: the caller would carry on as if the grids were up to date, while one of them had stopped half-way through its reading. It would also contradict what the header says about the destructor. Running `update()` inside the bulk change in `applyEdits` is no better, because the recordset's signals are blocked there, and a failed write in Immediate mode might then go unheard. So I keep `update()` after `end()` in both overloads, and I keep it inside the bulk change in `appendEntries`, where it stands now.

Take one `RowEdit` with index 4 and the ID "0101", and a grid that throws `std::bad_alloc` when the reset arrives. Under the present lines the ID is set in row 4, the block closes, the destructor emits the reset, and the process terminates before `rs.update()` is reached. Under the new lines the ID is set, `end()` throws, `rs.update()` ends the edit of row 4, and `applyEdits` throws `std::bad_alloc` to its caller. The new ID is still in the working copy.

For a deletion, suppose `ordered` holds the bookmarks of two rows and the same grid throws. Today `deleteRows` takes the two rows out, and the process ends at the closing brace before `moveFirst()`. With the change the two rows are gone, the cursor moves to the first row left, and the caller receives the exception. `moveFirst()` still runs after the signals are restored, so the grids hear the cursor move just as they do now.

When nothing throws, the order of events is the same as before: changes, announcement, then `update()` or `moveFirst()`. Empty edits still lead to `update()` alone without any announcement, so both `applyEdits` overloads keep a separate path for them. An empty list of rows or positions still produces its one announcement. In `appendEntries` nothing follows the announcement, so it passes an empty step to the helper.

`numberEntries`, `correctEntries` and `splitEntries` write through these functions, so they now pass the exception on instead of returning their outcome. The entry window and the result run will see it too. Whether they catch it close to the call or leave it to a general handler still has to be checked, but either is better than a terminated process. The grid that threw may show stale rows until the next reset, and the caller is now at least able to say so.

A test should connect a slot to `reset` that throws and then call each of the four functions. It should check that the exception arrives, that the values or deletions are in the recordset, that `signalsBlocked()` is false, and that the position is 0 after a deletion that leaves rows. A further case with empty edits should check that no reset is emitted. The branch where the row changes themselves throw is harder to provoke through a real `Recordset`, so it probably has to be covered by review.

@@ -35,6 +35,34 @@
 }
 
 BulkChange::~BulkChange() { end(); }
+
+namespace {
+// Runs `work` under a BulkChange and `after` once the signals are restored. The bulk change is
+// always ended here and not by its destructor, so what a grid throws reaches the caller.
+template <class Work, class After>
+void runBulk(db::Recordset& rs, const Work& work, const After& after) {
+  BulkChange bulk(rs);
+  try {
+    work();
+  } catch (...) {
+    // The grids are told what was done so far. The caller gets the failure of the work, even when
+    // a grid throws as well.
+    try {
+      bulk.end();
+    } catch (...) {
+    }
+    throw;
+  }
+  try {
+    bulk.end();
+  } catch (...) {
+    // The rows are changed all the same, so the recordset is left as after a success.
+    after();
+    throw;
+  }
+  after();
+}
+}  // namespace
 
 QString writeFailureMessage(const db::Recordset& rs) {
   return QStringLiteral("报名表未能写入数据库，修改仍保留在报名表中。") + QLatin1Char('\n') + rs.lastError();
@@ -62,10 +90,7 @@
 void applyEdits(db::Recordset& rs, const QVector<RowEdit>& edits) {
   const int cId = rs.fieldIndex(kColID), cName = rs.fieldIndex(kColName),
             cUnit = rs.fieldIndex(kColUnit), cSex = rs.fieldIndex(kColSex);
-  if (!edits.isEmpty()) {
-    // The grids follow the cursor from row to row otherwise, which costs
-    // more than the edits themselves; they are told once at the end.
-    BulkChange bulk(rs);
+  const auto writeRows = [&] {
     for (const RowEdit& e : edits) {
       // When the row cannot be reached its edit is dropped, since the values would otherwise land
       // in whatever row is current.
@@ -76,8 +101,12 @@
       if (e.sex) rs.setValue(cSex, *e.sex);
       if (e.id) rs.setValue(cId, *e.id);
     }
-  }
-  rs.update();
+  };
+  const auto endEdit = [&rs] { rs.update(); };
+  if (edits.isEmpty()) return endEdit();
+  // The grids follow the cursor from row to row otherwise, which costs
+  // more than the edits themselves; they are told once at the end.
+  runBulk(rs, writeRows, endEdit);
 }
 
 namespace {
@@ -92,8 +121,7 @@
 void applyEdits(db::Recordset& rs, const QVector<db::Bookmark>& marks,
                 const QVector<ResultEdit>& edits) {
   const std::array<int, 9> column = resultColumnsOf(rs);
-  if (!edits.isEmpty()) {
-    BulkChange bulk(rs);
+  const auto writeCells = [&] {
     int current = -1;
     bool onRow = false;
     for (const ResultEdit& e : edits) {
@@ -109,8 +137,10 @@
       const int c = column[int(e.column)];
       if (onRow && c >= 0) rs.setValue(c, e.value);
     }
-  }
-  rs.update();
+  };
+  const auto endEdit = [&rs] { rs.update(); };
+  if (edits.isEmpty()) return endEdit();
+  runBulk(rs, writeCells, endEdit);
 }
 
 std::vector<db::Recordset::CellWrite> cellWritesOf(const db::Recordset& rs, const QVector<db::Bookmark>& marks,
@@ -151,23 +181,21 @@
   // All bookmarks are taken before anything is deleted, because the positions are only valid in
   // the view as it is now.
   for (int p : positions) ordered.append(rs.bookmarkAt(p));
-  {
-    // The inner block ends the bulk change before moveFirst(), so the signals are restored by the
-    // time the cursor moves.
-    BulkChange bulk(rs);
-    rs.deleteRows(ordered);
-  }
-  rs.moveFirst();
+  // moveFirst() comes after the end of the bulk change, so the signals are restored by the time
+  // the cursor moves.
+  runBulk(rs, [&] { rs.deleteRows(ordered); }, [&rs] { rs.moveFirst(); });
 }
 
 void appendEntries(db::Recordset& rs, const QVector<EntryRow>& rows) {
   const QStringList names{kColID, kColName, kColSex, kColUnit, kColGroup, kColEvent};
   // A Null value becomes an invalid QVariant, which keeps it distinct from an empty string.
   auto v = [](const Value& x) { return x ? QVariant(*x) : QVariant(); };
-  BulkChange bulk(rs);
-  for (const EntryRow& r : rows)
-    rs.addNew(names, {v(r.id), v(r.name), v(r.sex), v(r.unit), v(r.group), v(r.event)});
-  rs.update();
+  const auto addAll = [&] {
+    for (const EntryRow& r : rows)
+      rs.addNew(names, {v(r.id), v(r.name), v(r.sex), v(r.unit), v(r.group), v(r.event)});
+    rs.update();
+  };
+  runBulk(rs, addAll, [] {});
 }
 
 NumberingOutcome numberEntries(db::Recordset& entries, const db::Recordset& units,
